Menu only notices items that are its own direct children. If a screen puts a row or page of items into a plain node, so that the group can be moved or hidden as one, and adds that node to the menu, those items are drawn but cannot be tapped. Items inside such grouping nodes should respond like direct ones, at any depth, with the topmost drawn item still winning where items overlap. Items that belong to a menu nested inside the menu, or to a container that intercepts touches, should stay out of the outer menu's reach, as they are now.

Menu::itemAt walks getChildren() from back to front and casts each child to MenuItemImage. A child of another type makes the cast yield nullptr, and the loop moves on to the next sibling without looking inside that child. An item therefore has to be a direct child of the menu to be found. That is awkward for layout, because the natural way to shift or hide a row of items together is to put them into a plain Node and work on that node.

Take a menu that holds one plain node, a row, and inside the row an item whose content rectangle covers world x 100 to 200 and y 200 to 240. For a touch at (150, 220), the present loop sees only the row, the cast gives nullptr, and itemAt returns nullptr. The menu then probably refuses the touch, so the item is visible but dead. With the new search, the row is not an item, so its children are examined, touchHits accepts the point, and itemAt returns the item. A touch at (250, 220) gives nullptr before and after.

The hit test itself needs no work. touchHits takes a world point and a node, and it already requires the node and all its ancestors to be visible. An item in a hidden row is therefore rejected without a special check, and the row's position is taken into account because the point is in world coordinates. Only the walk over the children is too shallow, so that is the part I replace.

I put the walk into a file-local recursive function, topmostItem, which takes the parent as a parameter, and itemAt becomes a single call with *this. Menu.h stays as it is, since a recursive member would need a new declaration there. Node also offers forEachInDrawOrder, which covers the whole subtree, but it is not const while itemAt is. It also has no way to stop early or to leave out a subtree, and I need both.

Overlaps have to keep their present rule, that the last item drawn wins. getChildren() returns siblings in drawing order, and a group's whole subtree belongs to its place among its siblings. Visiting siblings in reverse and going fully into each group before the next sibling therefore meets the items in reverse drawing order. For example, let groups A and B be added in that order with the same z-order, each with an item covering (150, 220). The search enters B first and returns B's item. A direct item added after both groups is checked before either of them.

Not every child should be entered. A Menu placed inside another Menu has its own listener for its own items. If the outer menu searched it too, a press that the inner listener did not take, for instance because that listener is disabled, could be claimed by the outer one. The present loop never reaches those items, and groupsItems keeps it so by returning false for a Menu. The starting menu is not passed to groupsItems, so its own children are always searched.

A TouchInterceptor, such as a scroll view, is the second exception. Widgets are meant to tell their nearest intercepting ancestor about the touches they claim, so that the container can take over a drag. The listener here belongs to the menu, so the ancestor it reports to is presumably looked up from the menu upwards, and a container below the menu would hear nothing. Pressing items inside it would then work against its scrolling. Leaving them out is also what happens today, and a menu placed inside the scroll view remains the right arrangement.

I also stop at an item instead of searching its children. What hangs below an item is part of how it looks, and today a touch on the outer item finds the outer item. Descending could hand the press to something nested in it, which would change results for trees that already work. So an item either takes the point or the search continues with its next sibling.

In touchMoved, the comparison with pressed_ still goes through itemAt, so the wider search applies there without a change in logic. Sliding under an item from another group counts as leaving, and so does taking the pressed item's group out of the menu, since the search no longer finds the item. I spell that out in the comment there. One effect callers can notice is that a touch on a grouped item, which used to fall through the menu, is now claimed by it and swallowed.

Tests should pin down a tap on an item one and two plain nodes deep, and a tap on an item in a hidden group, which must do nothing. They should cover two overlapping groups in which the later one's item is activated, and a press that ends after its group has been removed, which must not run the callback. A nested menu whose listener is disabled is worth a case as well, with the outer menu leaving its items alone. The cost of the search grows with the number of nodes under the menu and recurs on each move, which should be negligible for trees of menu size.

@@ -2,7 +2,8 @@
  * Lets a group of picture items share one touch listener. Menu finds the item under the finger,
  * holds it in pressed_ until the touch ends, and switches its look as the finger leaves and
  * returns. The items don't listen themselves: they only show a state and run their callback when
- * the menu calls activate.
+ * the menu calls activate. They may sit in the menu itself or inside plain nodes in it, at any
+ * depth, so that a row or a page of items can be moved or hidden as one.
  */
 #include "engine/widgets/Menu.h"
 
@@ -11,6 +12,37 @@
 #include "engine/widgets/WidgetTouch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a menu above `node` looks for its items among the children of `node`.
+bool groupsItems(const Node& node) {
+    // A menu inside the menu has a listener of its own, and its items answer to that one alone.
+    if (dynamic_cast<const Menu*>(&node)) return false;
+    // A container such as a scroll view has to hear of the touches claimed inside it, but the
+    // listener of a menu above it doesn't report to it. Items in there need a menu in there.
+    return dynamic_cast<const TouchInterceptor*>(&node) == nullptr;
+}
+
+// The item drawn last among those below `parent` that the point hits, or nullptr.
+MenuItemImage* topmostItem(const Node& parent, Vec2 worldPoint) {
+    // A group's items are drawn at the group's place among its siblings, so going through each
+    // group before the sibling beneath it meets the items in reverse drawing order.
+    const auto& children = parent.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* item = dynamic_cast<MenuItemImage*>(*child)) {
+            // Whatever hangs below an item is part of its look and isn't searched.
+            if (touchHits(*item, worldPoint)) return item;
+            continue;
+        }
+        // Children of other types don't block the items beneath them, but may hold items.
+        if (!groupsItems(**child)) continue;
+        if (MenuItemImage* item = topmostItem(**child, worldPoint)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      Callback callback) {
@@ -46,6 +78,7 @@
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     Menu* menu = makeAutoreleased<Menu>();
     // Items are drawn in list order, so where two overlap the later one takes the touch.
+    // The list is for items directly in the menu; a node that groups items goes in by addChild.
     if (menu)
         for (MenuItemImage* item : items) menu->addChild(item);
     return menu;
@@ -65,14 +98,7 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
-    // Topmost first: the last child drawn wins where items overlap.
-    const auto& children = getChildren();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        // Children of other types are passed over and don't block the items beneath them.
-        auto* item = dynamic_cast<MenuItemImage*>(*child);
-        if (item && touchHits(*item, worldPoint)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, worldPoint);
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -87,7 +113,8 @@
 void Menu::touchMoved(Touch* touch) {
     if (!pressed_) return;
     // Asks for the topmost item rather than testing pressed_ alone, so sliding under an
-    // overlapping item counts as leaving.
+    // overlapping item, in the same group or another, counts as leaving. So does taking the
+    // pressed item, or the group that holds it, out of the menu.
     const bool onPressed = itemAt(touch->getLocation()) == pressed_.get();
     // Switches only on a change, not on each move.
     if (onPressed != pressed_->isSelected())
